The dialog picture tool waits a fixed half second per page and then copies whatever the screen shows. If the screen is slower than that, the previous page can be saved under the next page's name. If the copy itself fails, a black picture can be written and the program still ends with 0. Wrong pictures could then reach the documentation unnoticed.

Give a slow page more time, within a limit. When a page's picture cannot be taken, shows another page or cannot be written, end with 1 and say on standard error which page failed and why.

The loop in `main` selects a page, runs ten rounds of `pump`, `RedrawWindow` and a 50 ms `Sleep`, and then calls `save`. Those ten rounds are the only thing between selecting the page and copying the screen. Nothing looks at what the screen shows by then, so the picture is right only if half a second happens to be enough.

`RedrawWindow` with `RDW_UPDATENOW` makes the window and its children paint before it returns, but that is not the same as the pixels being on the screen. `save` copies from the screen DC, and under Wine there is probably a further step between a finished paint and what that DC returns. On a busy machine this step can outlast the ten rounds, and the copy then holds what was there before, which is the previous page.

The second weakness is in `save` itself. It ignores the results of `GetWindowRect`, `BitBlt` and `GetDIBits`, and its only verdict is `out.good()`, which speaks about the file and not about the picture. The `pixels` vector starts as zeros, so when `GetDIBits` copies no rows, the file is a well-formed BMP that is entirely black, and `save` returns true.

Raising the number of rounds would be the smallest remedy. It makes every run slower, though, and it is still a guess that cannot tell a good picture from a bad one. I prefer to look at the pixels: a page is ready when two captures in a row are the same and they are not the picture of the page before it. That requires a picture in memory that can be compared before anything is written.

So `save` splits in two. `capture` does the GDI work and returns a `Picture`, which is the bitmap header and the pixels, or nothing when a step fails. `save` then only writes a `Picture` to a file. The header and the pixel buffer are built by the same statements as before and are written in the same order, so the layout of the BMP files does not change.

A new function, `settled`, holds the waiting. It keeps the pump, redraw and sleep round as it is, and it keeps ten rounds as the minimum before the first capture. I do not want to return sooner than today, because right after `ShowWindow` the area may still show the desktop behind the dialog. Two equal captures of the desktop would look perfectly still, and the first page has no earlier picture to be compared with.

The upper limit is forty rounds, about two seconds of sleeping per page. When the limit is reached without two equal captures, `settled` returns the last capture instead of failing. Some themes animate the default button, and such a dialog may never hold still although each of its pictures is good. Today's tool accepts those pictures, so refusing them would break a use that works.

A capture that equals the previous page's picture is different, because it is certainly wrong. Consecutive pages should differ at least in the highlighted entry of the page list. `settled` therefore goes on waiting while the capture is stale, and `main` compares once more afterwards, so a screen that never catches up ends the run with 1.

The pixels cannot reveal one other mistake: the list entry becomes highlighted but the dialog does not switch its page. The picture then differs from the previous one and would pass. `ConfigDialog` offers `currentPage()`, with 0 for the server page up to 4 for the about page, which is the same order as `names`. `main` compares it with the loop index after the wait. The dialog probably updates that value while it handles the selection message, so by then it should long be current.

Take a screen that shows the security page until 700 ms after the activity page is selected, counting only the sleeps. Today the copy happens after round ten, at 500 ms, so `windows-dialog-activity.bmp` holds the security page and the run goes on. With the new code, rounds 10 to 13 give captures equal to `before`. If round 14 shows the activity page, round 15 gives the same picture again, and that one is saved at about 750 ms.

Now take a window 301 pixels wide and 200 high for which `GetDIBits` returns 0. Each row takes 904 bytes, so today 180800 zero bytes follow the headers in the file, and `save` reports success. With the new code `rows` is 0 while `height` is 200, so `capture` returns `std::nullopt`. No file is written for that page, and the program prints, for the security page, "security: the screen could not be copied" and returns 1.

The comparison has a limit that I accept. A page that stays half drawn and unchanged over two rounds counts as still, because the tool has no way of knowing what the finished page looks like. This can happen today as well, and the minimum of ten rounds keeps it as unlikely as it is now. `samePicture` compares the dimensions before the pixels, so a window that changes its size counts as changed. It also compares the padding bytes at the end of the rows, but these start as zeros in every capture, and if they ever varied, the effect would be a longer wait and not a lost picture.

For callers, the argument, the file names and the exit codes keep their meaning: 1 already stands for a failed window or picture, and it now covers more ways for a picture to fail. The text on standard error is new and appears only when a page fails. A normal run takes slightly longer, since the earliest accepted picture comes in round eleven instead of ten. A dialog that never holds still needs about ten seconds of sleeping for its five pages, so any time limit in the script that starts the tool has to be checked against that.

The checks themselves are what a test should pin down, and the program makes them on each run. A normal run should still return 0 and leave five files. Beyond that, it is worth asserting by hand that making the selection message a no-op ends the run at the security page with "the dialog shows another page", and that an output folder which does not exist gives "server: the file could not be written".

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +53,21 @@
         DispatchMessageW(&message);
 }
 
-/// The window as it shows on the screen, as a 24-bit BMP file.
-bool save(HWND window, const std::filesystem::path& file)
+/// What a window looked like on the screen: 24-bit pixels in bottom-up rows,
+/// and the header that describes them.
+struct Picture {
+    BITMAPINFOHEADER header{};
+    std::vector<char> pixels;
+};
+
+/// The window as it shows on the screen now; none when it could not be copied.
+std::optional<Picture> capture(HWND window)
 {
     RECT area{};
     // The outer rectangle, frame included, in screen coordinates, which is the area BitBlt copies
     // from the screen DC.
-    GetWindowRect(window, &area);
+    if (!GetWindowRect(window, &area))
+        return std::nullopt;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // Copies the pixels currently on screen, so the window must be shown and uncovered when this
@@ -65,7 +76,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
     // The bitmap is taken out of the memory DC first, since GetDIBits needs it unselected.
     SelectObject(memory, old);
     BITMAPINFOHEADER header{};
@@ -80,11 +91,21 @@
     // 904.
     const int stride = (width * 3 + 3) / 4 * 4;
     std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Rows that were not copied would still be the zeros the vector starts with, which is black.
+    if (!copied || rows != height)
+        return std::nullopt;
+    return Picture{header, std::move(pixels)};
+}
+
+/// Writes the picture as a BMP file.
+bool save(const Picture& picture, const std::filesystem::path& file)
+{
+    const auto& [header, pixels] = picture;
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42;
     // The pixels start right after the two headers, 14 plus 40 bytes.
@@ -96,6 +117,42 @@
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     // False when the file could not be opened or fully written.
     return out.good();
+}
+
+bool samePicture(const Picture& one, const Picture& other)
+{
+    return one.header.biWidth == other.header.biWidth && one.header.biHeight == other.header.biHeight
+        && one.pixels == other.pixels;
+}
+
+/// The window's picture once it holds still: the same twice in a row, and no
+/// longer the one taken of the page `before`. After `mostRounds` the last
+/// picture as it is (an animated control may never hold still); none when
+/// the screen could not be copied.
+std::optional<Picture> settled(HWND window, const std::optional<Picture>& before)
+{
+    // With 50 ms a round, half a second before the first look, since what is behind a window not
+    // yet on the screen holds still too, and about two seconds at most.
+    constexpr int leastRounds = 10;
+    constexpr int mostRounds = 40;
+    std::optional<Picture> last;
+    for (int round = 1; round <= mostRounds; ++round) {
+        // Dispatch, then a forced repaint of the frame and all children.
+        pump();
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+        Sleep(50);
+        if (round < leastRounds)
+            continue;
+        std::optional<Picture> now = capture(window);
+        if (!now)
+            return std::nullopt;
+        const bool still = last && samePicture(*now, *last);
+        const bool stale = before && samePicture(*now, *before);
+        last = std::move(now);
+        if (still && !stale)
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -130,6 +187,8 @@
     if (!PostMessageW(dialog.page(2), activityPublished, 0, reinterpret_cast<LPARAM>(activity)))
         delete activity;
     const char* names[] = {"server", "security", "activity", "library", "about"};
+    // The picture of the page saved last; none before the first.
+    std::optional<Picture> before;
     for (int page = 0; page < 5; ++page) {
         LVITEMW selected{};
         // The loop index is also the item index in the page list; focus is set along with the
@@ -138,16 +197,23 @@
         selected.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendDlgItemMessageW(window, IDC_PAGE_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(page),
                             reinterpret_cast<LPARAM>(&selected));
-        // Ten rounds of dispatch, a forced repaint of the frame and all children, and a 50 ms
-        // sleep give each page about half a second to settle before the capture.
-        for (int round = 0; round < 10; ++round) {
-            pump();
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-            Sleep(50);
+        std::optional<Picture> picture = settled(window, before);
+        // Named after the names array, e.g. windows-dialog-library.bmp for index 3.
+        const std::filesystem::path file = folder / (std::string("windows-dialog-") + names[page] + ".bmp");
+        const char* problem = nullptr;
+        if (dialog.currentPage() != page)
+            problem = "the dialog shows another page";
+        else if (!picture)
+            problem = "the screen could not be copied";
+        else if (before && samePicture(*picture, *before))
+            problem = "the screen still shows the page before";
+        else if (!save(*picture, file))
+            problem = "the file could not be written";
+        if (problem) {
+            std::cerr << names[page] << ": " << problem << '\n';
+            return 1;
         }
-        // Named after the names array, e.g. windows-dialog-library.bmp for index 3.
-        if (!save(window, folder / (std::string("windows-dialog-") + names[page] + ".bmp")))
-            return 1;
+        before = std::move(picture);
     }
     return 0;
 }
